The lock-count test for the class object holds at most one factory reference and one filter object between steps, and no object is alive while a LockServer lock is in force. A module that forgets a second object, or drops its count when one of two overlapping holders goes, would still pass. Please cover several factory references, several filter objects including one with two references, objects overlapping server locks in both orders, and CreateInstance calls that are refused. A failure should say which scenario it belongs to. The present sequence and its expected answers must stay.

The present test is a single sequence of rows, each a `LockStep` and the `CanUnloadNow` answer expected after it. It keeps its state in two variables, one `ComPtr<IClassFactory>` and one `ComPtr<IFilter>`. That is enough to show that each kind of holder keeps the module in memory, but not that the module counts holders of the same kind.

The cause is in how the steps use those variables. `TakeFactory` passes `factory.ReceiveVoid()` and `CreateObject` passes `object.ReceiveVoid()`. In `ComPtr` that slot must be empty, because filling it again overwrites the old pointer without releasing it. A row that takes a second factory or creates a second object would therefore leak the first one, and the sequence could never return to `S_OK`. The gap cannot be closed by adding rows alone.

Here is a concrete example. Suppose the module cleared its lock whenever any filter object was destroyed, instead of counting objects. The present rows go `CreateObject` with `S_FALSE`, `DropFactory` with `S_FALSE`, then `DropObject` with `S_OK`. There is only one object, so this faulty module gives exactly the expected answers and passes. With two objects alive, the first `DropObject` must still give `S_FALSE`, and the faulty module would say `S_OK`.

Overlap between kinds is missing too. In the present rows the object is created after `UnlockServer` and is dropped before the next `LockServer`, so no row checks an object that outlives a server lock, or a lock that outlives an object. Those are the moments when a host decides whether it may unload, and a wrong `S_OK` there means code disappears under a live pointer.

Refused creation is the third gap. `CreateInstance` with `IID_IClassFactory` answers `E_NOINTERFACE`, and a factory probably has to construct an object before it can find that out. If that object's lock were not returned, the module would stay loaded for good. No step in this test exercises that path. The call with a null out-parameter, which answers `E_POINTER`, belongs in the same step.

I replace the two single pointers with `std::vector<ComPtr<IClassFactory>>` and `std::vector<ComPtr<IFilter>>`. Taking or creating appends an empty pointer and fills that one, so the rule about an empty slot holds by construction. Dropping removes the last pointer, whose destructor calls `Release`. `ComPtr` has a noexcept move constructor and no copy constructor, so growing the vector moves the pointers and leaves the reference counts alone.

I considered a second named variable for each kind, with steps such as taking the other factory. That would need a separate pair of steps for every extra holder, and the table would be harder to read. The vectors keep the existing step names meaningful and let a row repeat a step, which is what a counting test needs.

A second request through `GetClassObject` and a plain `AddRef` on a pointer already held are different ways to gain a reference, so I want both. `ShareFactory` and `ShareObject` call `AddRef` on the last pointer and adopt the same address in a new `ComPtr`. The explicit constructor adopts without adding a reference, so each entry owns exactly one. For a shared object, the module must stay locked until the last reference goes, not just the first.

I also considered appending the new rows to the one long table. Since every scenario ends at `S_OK`, that would work, but a failure would say only something like "after step 27", and the reader would have to count rows. Named walks, each with its own step index and a `SCOPED_TRACE` of the name, point straight at the scenario. The fourteen present rows become the first walk, unchanged in order and in expected answers.

With several walks, the loop over the steps becomes a helper that runs one walk. It is a void function, so GoogleTest's `ASSERT_` macros still work in it, but they return only from the helper. The test must therefore check `HasFatalFailure()` after each walk and stop. Otherwise a walk that ended early with a `LockServer(TRUE)` still pending would make the following walks fail for a reason that is not theirs.

The precondition also changes its place. Today the test creates the factory once, lets it go, and asserts `S_OK` before the rows. The warm-up still happens once, because the cached factory needs creating only once, but the `S_OK` check runs before every walk. Each walk then starts from a known state, and a walk that leaves something behind is noticed at the start of the next one. The last row of every walk expects `S_OK` as well.

In the walk with several objects, the steps are `TakeFactory`, `CreateObject`, `ShareObject`, `CreateObject`, `DropFactory`, and then three times `DropObject`. The expected answers after the drops are `S_FALSE`, `S_FALSE` and `S_OK`. The first drop destroys the second object, the next one only lowers the reference count of the shared object, and the last one destroys it. The faulty module from my example answers `S_OK` after step 5, and the test fails there under that walk's name.

For refusals, the walk is `TakeFactory`, `RefuseObject`, `DropFactory`, expecting `S_FALSE`, `S_FALSE`, `S_OK`. The middle answer says little, since the factory reference holds the module anyway. The last one matters: if a refused creation kept a lock, the answer would be `S_FALSE` after step 2. The step also checks that the out-parameter comes back null, so no object can be hiding there.

The overlap walk runs both orders in one sequence. First the lock is released while the object lives, expecting `S_FALSE`. Then a new lock is taken, the factory and the object are dropped, still `S_FALSE`, and only the final `UnlockServer` gives `S_OK`. I leave aggregation out, because the code gives no ground for a particular answer to an outer object. The test name stays as it is, so any filter that selects it keeps working, and the only new include is `<vector>`.

@@ -1,11 +1,13 @@
 // The class object: what it answers, how it creates objects, and how the
 // module lock count follows factory references, LockServer and live
-// objects, seen through DllCanUnloadNow.
+// objects, one or several at a time, and is left alone by refused
+// creations, seen through DllCanUnloadNow.
 #include "class_source.h"
 
 #include "com_ptr.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trellan::windows_test {
 namespace {
@@ -70,14 +72,17 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// One step of the lock-count walk and what DllCanUnloadNow says after it.
+// One step of a lock-count walk and what DllCanUnloadNow says after it.
 enum class LockStep {
     TakeFactory,
+    ShareFactory,  // one more reference through the last pointer taken
     DropFactory,
     LockServer,
     UnlockServer,
     CreateObject,
+    ShareObject,  // one more reference to the last object created
     DropObject,
+    RefuseObject,
 };
 
 struct LockRow {
@@ -85,36 +90,63 @@
     HRESULT canUnload;
 };
 
-TEST(ClassFactory, LockCountFollowsReferencesLocksAndObjects)
-{
-    // The cache's own reference never counts, so the walk starts at S_OK
-    // once the factory exists.
-    {
-        ComPtr<IClassFactory> warmUp;
-        ASSERT_EQ(Source().GetClassObject(CLSID_WMFilter, IID_IClassFactory, warmUp.ReceiveVoid()), S_OK);
-    }
-    ASSERT_EQ(Source().CanUnloadNow(), S_OK);
-
-    const LockRow walk[] = {
+// A walk starts with nothing held and lets go of all it took.
+struct LockWalk {
+    const char* name;
+    std::vector<LockRow> rows;
+};
+
+const LockWalk kLockWalks[] = {
+    {"one of each at a time", {
         {LockStep::TakeFactory, S_FALSE},  {LockStep::LockServer, S_FALSE},   {LockStep::DropFactory, S_FALSE},
         {LockStep::UnlockServer, S_OK},    {LockStep::TakeFactory, S_FALSE},  {LockStep::CreateObject, S_FALSE},
         {LockStep::DropFactory, S_FALSE},  {LockStep::DropObject, S_OK},      {LockStep::TakeFactory, S_FALSE},
         {LockStep::LockServer, S_FALSE},   {LockStep::LockServer, S_FALSE},   {LockStep::UnlockServer, S_FALSE},
         {LockStep::UnlockServer, S_FALSE}, {LockStep::DropFactory, S_OK},
-    };
-    ComPtr<IClassFactory> factory;
-    ComPtr<IFilter> object;
+    }},
+    {"several factory references", {
+        {LockStep::TakeFactory, S_FALSE},  {LockStep::TakeFactory, S_FALSE},  {LockStep::DropFactory, S_FALSE},
+        {LockStep::ShareFactory, S_FALSE}, {LockStep::DropFactory, S_FALSE},  {LockStep::DropFactory, S_OK},
+    }},
+    {"several objects, one of them shared", {
+        {LockStep::TakeFactory, S_FALSE},  {LockStep::CreateObject, S_FALSE}, {LockStep::ShareObject, S_FALSE},
+        {LockStep::CreateObject, S_FALSE}, {LockStep::DropFactory, S_FALSE},  {LockStep::DropObject, S_FALSE},
+        {LockStep::DropObject, S_FALSE},   {LockStep::DropObject, S_OK},
+    }},
+    {"an object outlives a lock, then a lock outlives the object", {
+        {LockStep::TakeFactory, S_FALSE},  {LockStep::LockServer, S_FALSE},   {LockStep::CreateObject, S_FALSE},
+        {LockStep::DropFactory, S_FALSE},  {LockStep::UnlockServer, S_FALSE}, {LockStep::TakeFactory, S_FALSE},
+        {LockStep::LockServer, S_FALSE},   {LockStep::DropFactory, S_FALSE},  {LockStep::DropObject, S_FALSE},
+        {LockStep::UnlockServer, S_OK},
+    }},
+    {"refused creations", {
+        {LockStep::TakeFactory, S_FALSE},  {LockStep::RefuseObject, S_FALSE}, {LockStep::DropFactory, S_OK},
+    }},
+};
+
+void RunLockWalk(const LockWalk& walk)
+{
+    SCOPED_TRACE(walk.name);
+    ASSERT_EQ(Source().CanUnloadNow(), S_OK) << "before the first step";
+
+    std::vector<ComPtr<IClassFactory>> factories;
+    std::vector<ComPtr<IFilter>> objects;
     int index = 0;
-    for (const LockRow& row : walk) {
+    for (const LockRow& row : walk.rows) {
         switch (row.step) {
         case LockStep::TakeFactory:
-            ASSERT_EQ(Source().GetClassObject(CLSID_WMFilter, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+            factories.emplace_back();
+            ASSERT_EQ(Source().GetClassObject(CLSID_WMFilter, IID_IClassFactory, factories.back().ReceiveVoid()), S_OK);
+            break;
+        case LockStep::ShareFactory:
+            factories.back()->AddRef();
+            factories.emplace_back(factories.back().Get());
             break;
         case LockStep::DropFactory:
-            factory.Reset();
+            factories.pop_back();
             break;
         case LockStep::LockServer:
-            ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+            ASSERT_EQ(factories.back()->LockServer(TRUE), S_OK);
             break;
         case LockStep::UnlockServer: {
             // The factory may already be dropped: take a fresh reference
@@ -125,16 +157,44 @@
             break;
         }
         case LockStep::CreateObject:
-            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFilter, object.ReceiveVoid()), S_OK);
+            objects.emplace_back();
+            ASSERT_EQ(factories.back()->CreateInstance(nullptr, IID_IFilter, objects.back().ReceiveVoid()), S_OK);
+            break;
+        case LockStep::ShareObject:
+            objects.back()->AddRef();
+            objects.emplace_back(objects.back().Get());
             break;
         case LockStep::DropObject:
-            object.Reset();
-            break;
+            objects.pop_back();
+            break;
+        case LockStep::RefuseObject: {
+            void* out = reinterpret_cast<void*>(1);
+            ASSERT_EQ(factories.back()->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+            ASSERT_EQ(out, nullptr);
+            ASSERT_EQ(factories.back()->CreateInstance(nullptr, IID_IFilter, nullptr), E_POINTER);
+            break;
+        }
         }
         EXPECT_EQ(Source().CanUnloadNow(), row.canUnload) << "after step " << index;
         ++index;
     }
 }
 
+TEST(ClassFactory, LockCountFollowsReferencesLocksAndObjects)
+{
+    // The cache's own reference never counts, so every walk starts at S_OK
+    // once the factory exists.
+    {
+        ComPtr<IClassFactory> warmUp;
+        ASSERT_EQ(Source().GetClassObject(CLSID_WMFilter, IID_IClassFactory, warmUp.ReceiveVoid()), S_OK);
+    }
+    for (const LockWalk& walk : kLockWalks) {
+        RunLockWalk(walk);
+        // A walk cut short may leave the server locked for the next one.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace trellan::windows_test
